Colours copied from current style sheets often fail to parse or come out wrong. "rgb(255 0 0 / 50%)" and "hsl(120 100% 50%)" are refused because only commas separate arguments, "hwb(120 20% 40%)" is unknown, and "hsl(0.5turn, 100%, 50%)" is read as half a degree.

Please accept blank-separated rgb and hsl arguments, optionally with a slash and an alpha, where 1 means opaque as in CSS. Add hwb in that notation. Hues should honour deg, grad, rad and turn, with commas too. Blank-separated saturation, lightness, whiteness and blackness must be percentages. Other comma-separated texts must keep their present results.

The functional forms are read in two stages today. The extraction operator collects the text up to the closing bracket, erases all white space from a copy, and passes that copy to readRgb or readHsl. Each of those calls functionArguments, which splits only at commas, and then checks the number of pieces against the name: four for "rgba(" and "hsla(", three for the other two.

That erasing step is why the blank-separated notation cannot work. "rgb(255 0 0 / 50%)" becomes "rgb(25500/50%)" before anyone counts arguments. functionArguments finds no comma and returns a single piece, the count check wants three, and readRgb returns nothing. The text then falls through to the CSS name lookup, which has no such name. A colour built from this text is documented to stay opaque white, so a style author gets white instead of half-transparent red.

The hue problem is quieter, because it yields a colour rather than a refusal. readHsl takes the hue with leadingDouble, which stops at the first character that cannot belong to the number and drops the rest. For "hsl(0.5turn, 100%, 50%)" the hue is therefore 0.5 degrees, about 0.0014 of a circle, and the result is practically pure red. The author meant half a circle, which is cyan.

The smallest fix would be to replace blanks with commas before the existing split. I reject it because white space inside the comma form is ignored today, even inside a number: "rgb(1 0, 2, 3)" is read as 10, 2 and 3. Turning those blanks into commas would give six pieces and a refusal. The two notations need separate splitting, and the presence of a comma is a clean way to choose between them, since the blank-separated notation contains none.

So functionArguments becomes the place that makes this choice. A text with a comma goes to readCommaArguments, which erases white space and splits exactly as before, keeping empty pieces and requiring the exact count. A text without one goes to readSpacedArguments, which cuts at the first slash, splits the part before it at white space, and requires three channels. Today such a text always gives one piece and is always refused, so no accepted text changes its route.

Both routes return the same structure: three channel texts and an alpha byte. That takes the alpha handling out of readRgb and readHsl, which currently repeat it, and leaves them with the conversion alone. The names move into a small table that records the model and the number of arguments in the comma form. The operator then asks findFunction once instead of comparing the same four prefixes in two places.

The alpha needs care, because alphaValue reads a bare number without a decimal point or exponent as a byte, so "1" is 1 out of 255. Existing comma texts may depend on that, so it stays. After a slash, however, CSS defines the number as a fraction, and "/ 1" has to be opaque. I use fractionValue there and scale it to a byte, so "1" gives 255 and both "0.5" and "50%" give 128. An alpha such as "/ 128" is clamped to opaque, which is also what CSS does.

The comma form of hsl is lenient: leadingDouble gives 0 for text without a number, so nonsense in those arguments can still produce a colour. I do not want to extend that to texts that are refused today, because "hsl(red green blue)" would suddenly become black. The blank-separated route therefore checks that each argument starts with a number and carries a unit that fits its position. An rgb channel takes no unit or a percent sign, and a hue takes no unit or an angle unit.

For saturation, lightness, whiteness and blackness I require the percent sign in that notation. fractionValue treats a bare "50" as a fraction and clamps it to 1, whereas a reader of a style sheet would expect half. Accepting it would give "hsl(120 100 50)" a lightness of 1, which is white. Reading bare numbers as percentages instead would make "0.5" mean different things depending on the separator. Refusing the text is the honest result.

For the hue I split leadingDouble so that the text after the number is available as a unit. splitQuantity does the strtod call and keeps the guard against "nan", and leadingDouble becomes its value alone, so its other callers get the same numbers. hueTurns converts turn, rad and grad to degrees and then applies the present fmod and the correction for negative angles. Any other text after the number still counts as degrees, so a comma hue such as "120deg" or "-30" gives what it gives today. For "0.5turn" the hue becomes 180 degrees, or 0.5 of the circle, and the colour is (0, 255, 255).

hwb needs little new arithmetic. Its base colour is the hue at full saturation and half lightness, which is hueToChannel with p at 0 and q at 1. Each channel is then scaled by what whiteness and blackness leave over, and the whiteness is added. For "hwb(120 20% 40%)" the base is (0, 1, 0), the share left is 0.4, and the channels are 0.2, 0.6 and 0.2, so the result is (51, 153, 51). Today no reader handles that prefix at all, and the text is not a colour.

The special case in hwb is whiteness and blackness adding up to 100% or more. The share left would then be zero or negative, so CSS defines the result as a grey in the proportion of the two. "hwb(0 60% 60%)" gives 0.6 divided by 1.2, which is one half, or 128 in each channel. Because that branch needs a sum of at least 1, the division cannot be by zero. CSS has no comma form of hwb, so its table entry has a count of 0, which no comma-separated list can match.

On the stream side, the operator must read on to the bracket for "hwb(" as well, and the table lookup covers that. The word now goes to the reader with its blanks intact. A slash written without blanks, as in "rgb(1 2 3/0.5)", works because the cut happens before the split. A second slash stays in the alpha text and fails the unit check. The comment above operator>> in the header lists the accepted forms without hwb, and it should follow separately.

Tests should pin the new texts with exact colours: "rgb(255 0 0 / 50%)" as (255, 0, 0, 128), "/ 1" as opaque, the hwb example and its grey case, and one hue in each unit with both separators. They should also pin the refusals: two or four blank-separated channels, a missing alpha after the slash, a bare saturation, and hwb with commas. Finally, "rgb(1 0, 2, 3)" as (10, 2, 3), "rgb(" with four comma arguments as refused, and the comma alpha "1" as 1 out of 255 guard what must not move.

@@ -1,9 +1,11 @@
 /*
  * Reads colours from text and writes them as "#rrggbbaa". The extraction operator does the
  * parsing, also for the text constructor: after a '#' it reads hex digits, otherwise it tries a
- * word as a framework name, then as an rgb or hsl form, then as a CSS name. The helpers return
- * nothing for text they can't read, so the target colour is assigned only after a complete parse.
- * When no form fits, the stream goes back to where the colour began.
+ * word as a framework name, then as an rgb, hsl or hwb form, then as a CSS name. The rgb and hsl
+ * forms separate their arguments by commas or by blanks, with a slash before the alpha in the
+ * second case; hwb takes blanks only. The helpers return nothing for text they can't read, so the
+ * target colour is assigned only after a complete parse. When no form fits, the stream goes back to
+ * where the colour began.
  */
 #include "core/base/color.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -212,6 +215,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+enum class ColorModel
+{
+    Rgb,
+    Hsl,
+    Hwb,
+};
+
+struct ColorFunction
+{
+    std::string_view opening;
+    ColorModel model;
+    // The exact number of arguments in the comma form, alpha included. CSS has no comma form of
+    // hwb; its 0 matches no list, because a text with a comma has at least two pieces.
+    size_t commaArguments;
+};
+
+constexpr ColorFunction kFunctions[] = {
+    {"rgb(", ColorModel::Rgb, 3},  {"rgba(", ColorModel::Rgb, 4}, {"hsl(", ColorModel::Hsl, 3},
+    {"hsla(", ColorModel::Hsl, 4}, {"hwb(", ColorModel::Hwb, 0},
+};
+
+// The functional form that the word opens, or null when it opens none.
+const ColorFunction* findFunction(std::string_view word)
+{
+    for (const auto& function : kFunctions) {
+        if (startsWith(word, function.opening))
+            return &function;
+    }
+    return nullptr;
+}
+
 bool isHexDigit(char c)
 {
     return stdext::is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -220,18 +254,63 @@
 bool endsWithPercent(std::string_view piece)
 {
     return !piece.empty() && piece.back() == '%';
+}
+
+// A number and the text right after it: "0.5turn" gives 0.5 and "turn", "50%" gives 50 and "%".
+struct Quantity
+{
+    double value;
+    std::string unit;
+};
+
+// The value is 0 when the text starts with no number. The unit comes in lower case, because CSS
+// takes its units in any case.
+Quantity splitQuantity(std::string_view piece)
+{
+    // strtod needs a terminating zero, which a view into a longer text doesn't have; hence the
+    // copy. It stops at the first character that can't belong to the number, where the unit starts.
+    const std::string text(piece);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::string unit(end);
+    stdext::tolower(unit);
+    // strtod also accepts the word "nan", which would slip through the range clamps of the
+    // callers.
+    return {std::isnan(value) ? 0.0 : value, std::move(unit)};
 }
 
 // The leading decimal floating-point number of the text, 0 when there is none.
 double leadingDouble(std::string_view piece)
 {
-    // strtod needs a terminating zero, which a view into a longer text doesn't have; hence the
-    // copy. It stops at the first character that can't belong to the number, so "50%" gives 50.
-    const std::string text(piece);
-    const double value = std::strtod(text.c_str(), nullptr);
-    // strtod also accepts the word "nan", which would slip through the range clamps of the
-    // callers.
-    return std::isnan(value) ? 0.0 : value;
+    return splitQuantity(piece).value;
+}
+
+// Tells a real number from text that splitQuantity would quietly read as 0.
+bool startsWithNumber(std::string_view piece)
+{
+    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-'))
+        piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '.')
+        piece.remove_prefix(1);
+    return !piece.empty() && stdext::is_digit(piece.front());
+}
+
+bool isPercentage(std::string_view piece)
+{
+    return startsWithNumber(piece) && splitQuantity(piece).unit == "%";
+}
+
+bool isNumberOrPercentage(std::string_view piece)
+{
+    return isPercentage(piece) || (startsWithNumber(piece) && splitQuantity(piece).unit.empty());
+}
+
+bool isAngle(std::string_view piece)
+{
+    if (!startsWithNumber(piece))
+        return false;
+    const std::string unit = splitQuantity(piece).unit;
+    return unit.empty() || unit == "deg" || unit == "grad" || unit == "rad" || unit == "turn";
 }
 
 // A leading base-10 integer (optional sign); nothing when the piece does not
@@ -288,7 +367,8 @@
     if (endsWithPercent(piece))
         return channelValue(piece);
     // A decimal point or exponent marks a fraction of full opacity; without one the number is a
-    // byte. So "0.5" gives 128 and "1.0" gives 255, but "1" gives an alpha of 1 out of 255.
+    // byte. So "0.5" gives 128 and "1.0" gives 255, but "1" gives an alpha of 1 out of 255. This
+    // holds for the comma forms only: after a slash every plain number is a fraction.
     if (piece.find_first_of(".eE") != std::string_view::npos)
         return clampByte(std::clamp(leadingDouble(piece), 0.0, 1.0) * 255.0);
     return channelValue(piece);
@@ -303,9 +383,74 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-// The comma-separated arguments of a functional form, empty pieces included;
-// nothing when the brackets are missing or hold nothing.
-std::optional<std::vector<std::string_view>> functionArguments(std::string_view text)
+// What both notations come down to: three channel texts without blanks, and the alpha as a byte.
+struct FunctionArguments
+{
+    std::vector<std::string> channels;
+    int alpha = 255;
+};
+
+std::optional<FunctionArguments> readCommaArguments(const ColorFunction& function, std::string inner)
+{
+    // Blanks count for nothing here, not even inside a number: "1 0, 2, 3" is 10, 2 and 3.
+    stdext::eraseWhiteSpace(inner);
+    FunctionArguments arguments;
+    std::string_view rest = inner;
+    while (true) {
+        const size_t comma = rest.find(',');
+        // Without another comma the count is npos, which takes all that remains as the last piece.
+        // "1,,2" thus gives three pieces with an empty one in the middle, so the count check below
+        // still sees three.
+        arguments.channels.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The count must fit the name exactly: "rgb(" with four arguments is refused, as is "rgba("
+    // with three.
+    if (arguments.channels.size() != function.commaArguments)
+        return std::nullopt;
+    if (arguments.channels.size() == 4) {
+        const auto alpha = alphaValue(arguments.channels.back());
+        if (!alpha)
+            return std::nullopt;
+        arguments.alpha = *alpha;
+        arguments.channels.pop_back();
+    }
+    return arguments;
+}
+
+// Whether three blank-separated channels are numbers with units that fit their positions.
+bool hasSpacedUnits(ColorModel model, const std::vector<std::string>& channels)
+{
+    if (model == ColorModel::Rgb)
+        return std::ranges::all_of(channels, isNumberOrPercentage);
+    return isAngle(channels[0]) && isPercentage(channels[1]) && isPercentage(channels[2]);
+}
+
+// Reads "255 0 0" or "255 0 0 / 50%". The alpha is optional whatever the name, so "rgb(" may have
+// one and "rgba(" may go without.
+std::optional<FunctionArguments> readSpacedArguments(ColorModel model, std::string_view inner)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t slash = inner.find('/');
+    FunctionArguments arguments;
+    arguments.channels = stdext::split(inner.substr(0, slash), kBlanks);
+    if (arguments.channels.size() != 3 || !hasSpacedUnits(model, arguments.channels))
+        return std::nullopt;
+    if (slash != std::string_view::npos) {
+        const auto alpha = stdext::split(inner.substr(slash + 1), kBlanks);
+        if (alpha.size() != 1 || !isNumberOrPercentage(alpha[0]))
+            return std::nullopt;
+        // As in CSS, a plain number is a fraction here, so "/ 1" is opaque.
+        arguments.alpha = clampByte(fractionValue(alpha[0]) * 255.0);
+    }
+    return arguments;
+}
+
+// The arguments between the brackets; nothing when the brackets are missing or hold nothing, or
+// when the arguments don't fit the form. A single comma is enough to select the comma notation.
+std::optional<FunctionArguments> functionArguments(const ColorFunction& function, std::string_view text)
 {
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
@@ -313,36 +458,20 @@
     // one, and keeps the length computed below from wrapping around.
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
         return std::nullopt;
-    std::vector<std::string_view> pieces;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    while (true) {
-        const size_t comma = inner.find(',');
-        // Without another comma the count is npos, which takes all that remains as the last piece.
-        // "1,,2" thus gives three pieces with an empty one in the middle, so the callers' count
-        // check still sees three.
-        pieces.push_back(inner.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        inner.remove_prefix(comma + 1);
-    }
-    return pieces;
-}
-
-std::optional<Color> readRgb(std::string_view text)
-{
-    const bool withAlpha = startsWith(text, "rgba(");
-    const auto pieces = functionArguments(text);
-    // The count must fit the name exactly: "rgb(" with four arguments is refused, as is "rgba("
-    // with three.
-    if (!pieces || pieces->size() != (withAlpha ? 4u : 3u))
-        return std::nullopt;
-    const auto r = channelValue((*pieces)[0]);
-    const auto g = channelValue((*pieces)[1]);
-    const auto b = channelValue((*pieces)[2]);
-    const auto a = withAlpha ? alphaValue((*pieces)[3]) : std::optional<int>(255);
-    if (!r || !g || !b || !a)
-        return std::nullopt;
-    return Color(*r, *g, *b, *a);
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    if (inner.find(',') != std::string_view::npos)
+        return readCommaArguments(function, std::string(inner));
+    return readSpacedArguments(function.model, inner);
+}
+
+std::optional<Color> readRgb(const FunctionArguments& arguments)
+{
+    const auto r = channelValue(arguments.channels[0]);
+    const auto g = channelValue(arguments.channels[1]);
+    const auto b = channelValue(arguments.channels[2]);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return Color(*r, *g, *b, arguments.alpha);
 }
 
 // Gives one channel for a position t on the colour circle, measured in turns. The channel climbs
@@ -364,24 +493,34 @@
     return p;
 }
 
-// Converts hue in degrees, saturation and lightness to bytes. For "hsl(120,100%,50%)" the hue
+// The position of a hue on the colour circle, in turns. A number counts as degrees unless one of
+// the other CSS angle units follows it: "180", "180deg", "200grad" and "0.5turn" all give 0.5.
+double hueTurns(std::string_view piece)
+{
+    const Quantity hue = splitQuantity(piece);
+    double degrees = hue.value;
+    if (hue.unit == "turn")
+        degrees *= 360.0;
+    else if (hue.unit == "rad")
+        degrees *= 180.0 / std::numbers::pi;
+    else if (hue.unit == "grad")
+        degrees *= 0.9;
+    // fmod keeps the sign of its first argument, so -30 stays -30 and needs a full turn added to
+    // become 330.
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    return degrees / 360.0;
+}
+
+// Converts hue, saturation and lightness to bytes. For "hsl(120,100%,50%)" the hue
 // becomes 1/3, q is 1 and p is 0; red is taken at 2/3 and gives 0, green at 1/3 gives 1 and blue
 // at 0 gives 0, so the result is (0, 255, 0).
-std::optional<Color> readHsl(std::string_view text)
-{
-    const bool withAlpha = startsWith(text, "hsla(");
-    const auto pieces = functionArguments(text);
-    if (!pieces || pieces->size() != (withAlpha ? 4u : 3u))
-        return std::nullopt;
-
-    // fmod keeps the sign of its first argument, so -30 stays -30 and needs a full turn added to
-    // become 330.
-    double hue = std::fmod(leadingDouble((*pieces)[0]), 360.0);
-    if (hue < 0.0)
-        hue += 360.0;
-    hue /= 360.0;
-    const double saturation = fractionValue((*pieces)[1]);
-    const double lightness = fractionValue((*pieces)[2]);
+Color readHsl(const FunctionArguments& arguments)
+{
+    const double hue = hueTurns(arguments.channels[0]);
+    const double saturation = fractionValue(arguments.channels[1]);
+    const double lightness = fractionValue(arguments.channels[2]);
 
     // With no saturation the colour is a grey: each channel equals the lightness and the hue has
     // no effect.
@@ -396,10 +535,43 @@
         g = hueToChannel(p, q, hue);
         b = hueToChannel(p, q, hue - 1.0 / 3.0);
     }
-    const auto a = withAlpha ? alphaValue((*pieces)[3]) : std::optional<int>(255);
-    if (!a)
-        return std::nullopt;
-    return Color(clampByte(r * 255.0), clampByte(g * 255.0), clampByte(b * 255.0), *a);
+    return Color(clampByte(r * 255.0), clampByte(g * 255.0), clampByte(b * 255.0), arguments.alpha);
+}
+
+// Converts hue, whiteness and blackness to bytes: the pure hue is scaled to the share the other two
+// leave, then the whiteness is added. "hwb(120 20% 40%)" leaves 0.4 of pure green and gives
+// (51, 153, 51).
+Color readHwb(const FunctionArguments& arguments)
+{
+    const double hue = hueTurns(arguments.channels[0]);
+    const double whiteness = fractionValue(arguments.channels[1]);
+    const double blackness = fractionValue(arguments.channels[2]);
+    const double covered = whiteness + blackness;
+    // Nothing of the hue is left, so the colour is a grey in the proportion of white to black.
+    if (covered >= 1.0) {
+        const int grey = clampByte(whiteness / covered * 255.0);
+        return Color(grey, grey, grey, arguments.alpha);
+    }
+    const auto channel = [&](double turns) {
+        return clampByte((hueToChannel(0.0, 1.0, turns) * (1.0 - covered) + whiteness) * 255.0);
+    };
+    return Color(channel(hue + 1.0 / 3.0), channel(hue), channel(hue - 1.0 / 3.0), arguments.alpha);
+}
+
+std::optional<Color> readFunction(const ColorFunction& function, std::string_view text)
+{
+    const auto arguments = functionArguments(function, text);
+    if (!arguments)
+        return std::nullopt;
+    switch (function.model) {
+    case ColorModel::Rgb:
+        return readRgb(*arguments);
+    case ColorModel::Hsl:
+        return readHsl(*arguments);
+    case ColorModel::Hwb:
+        return readHwb(*arguments);
+    }
+    return std::nullopt;
 }
 
 std::optional<Color> readHex(std::string digits)
@@ -502,12 +674,11 @@
     in >> word;
 
     // Functional forms may spread over several words: read on to the ")".
-    const bool functional =
-        startsWith(word, "rgb(") || startsWith(word, "rgba(") || startsWith(word, "hsl(") || startsWith(word, "hsla(");
+    const ColorFunction* const function = findFunction(word);
     // Extraction stops at whitespace, so "rgb(255, 0, 0)" arrives here as "rgb(255,". getline then
     // reads " 0, 0" and drops the bracket it stopped at, which is why one is appended below.
     // Reaching the end of the stream means that no bracket was found.
-    if (word.size() > 3 && functional && word.find(')') == std::string::npos) {
+    if (function && word.find(')') == std::string::npos) {
         std::string rest;
         std::getline(in, rest, ')');
         if (!in || in.eof()) {
@@ -524,16 +695,9 @@
         return in;
     }
 
-    // The readers get "rgb(255,0,0)" without the spaces, while word stays as read for the CSS
-    // lookup further down.
-    std::string compact = word;
-    stdext::eraseWhiteSpace(compact);
-    std::optional<Color> parsed;
-    if (startsWith(compact, "rgb(") || startsWith(compact, "rgba("))
-        parsed = readRgb(compact);
-    else if (startsWith(compact, "hsl(") || startsWith(compact, "hsla("))
-        parsed = readHsl(compact);
-    if (parsed) {
+    // The word goes in with its blanks, because they separate the arguments when there are no
+    // commas.
+    if (const auto parsed = function ? readFunction(*function, word) : std::nullopt) {
         color = *parsed;
         // A stream already at its end has nothing to skip, and std::ws would
         // mark it failed there (its sentry sets the fail flag on a stream that
